When a shutdown step hangs, the watchdog starts the last step, but whoever is waiting on the exit request still depends on the hung step. If the last step returns or throws without ending the process, those callers wait for as long as the hang lasts, perhaps forever, and nothing tells them that the time ran out. Once the time-out has fired and the last step has finished, waiting callers should get a failure. It should say that the exit timed out and which step was unfinished, unless an earlier step had already failed, in which case they should get that failure. Runs that finish in time should behave as they do now.

The sequence in `runSequence` takes a completer, `done`, and settles it only in its last lines, after the loop over the steps and after the wait for the exit step. The watchdog's time-out handler does one thing: it calls `exitOnce()`. So the time-out gets the last step started, but it does not touch `done`. If a step never returns, the coroutine stays suspended at `co_await running`, and the code that would settle `done` is never reached.

This does not matter when the last step really ends the process. It matters when that step returns or throws and the process lives on, which is exactly the situation where `SystemExitCoordinator::exit` promises its callers an outcome. The coordinator has a time limit for starting the exit step, but callers have no matching limit for hearing about it. `system_action.cpp` is one such caller of `coordinator_->exit`.

Take a time-out of 50 ms, a cleanup that succeeds, a window step that never returns and an exit step that returns at once. Under the present lines the handler runs the exit step at about 50 ms and `done` stays open for good. With the new lines the same handler also arranges for `done` to fail, and the callers receive a `std::runtime_error` reading "exit timed out after 50 ms, unfinished step: closing the window".

The outcome has to come from somewhere other than the suspended coroutine. I add a small free coroutine, `settleAfterTimeout`, which waits for the exit step's completer and then fails `done`. It waits for the exit step rather than failing `done` straight from the handler, because callers should hear an outcome only once the attempt to end the process is over. If the exit step itself hangs, the callers still wait. That is consistent, since the attempt has not finished. Being a free function that takes everything by value, the coroutine also does not depend on the coordinator object while it is suspended.

I considered racing each step against a completer inside the loop, so that the sequence abandons a hung step and moves on. That would start the following steps while the exit step is already under way, and it changes the order of the shutdown more than this need justifies. Leaving the loop alone means that a step which returns late is still followed by the remaining ones, just as at present.

The handler needs two facts that are currently out of its reach: which step is running, and whether an earlier one has failed. `failure` is a local of the coroutine, so I move it into a small `Progress` object, held by a shared pointer that both the coroutine and the handler own. The loop records the step's name in it just before calling the step, and skips empty steps as it does now, so the name always belongs to a step that was really started. The names sit next to the callables in the array, and that array still copies the callables into the coroutine frame, so the comment about their lifetime remains true.

The rule that only the first failure counts stays, and it now lives in `keepFirst`. The time-out is treated as a failure at the moment it fires. If the cleanup throws and the window step then hangs, the callers get the cleanup's exception and not the time-out message. If nothing has failed before the time-out, the time-out wins over a later exception from the exit step, because it came first. For that reason `settleAfterTimeout` deliberately ignores what the exit step throws.

One result changes for a step that is slow rather than stuck. Suppose the window step returns after 80 ms against a limit of 50 ms and nothing throws. At present the sequence reaches its end and calls `done.complete(true)`, so the callers see success. From now on they see the time-out failure, because it is recorded in `Progress` whichever coroutine settles `done` first. I want this to be independent of timing: a run that overran its limit reports that, even if the slow step happens to return before the exit step does. Both coroutines may try to settle `done`, which is harmless because `Completer` skips every attempt after the first.

A run that finishes in time keeps its path. The loop ends, `watchdog_->stop()` keeps the handler from running, and the final lines report the first failure or success as before. The only difference there is where the first failure is stored.

Tests should pin down a step that never returns combined with an exit step that returns: the wait ends with the time-out error naming that step, and the exit step has run once. Further cases are an earlier failing step followed by a hang, which must yield the earlier exception, an exit step that throws after a hang, and a slow step that returns after the limit. It is also worth checking how `system_action.cpp` treats an exception from its wait; it probably handles failed steps already, and this failure arrives in the same way.

@@ -3,11 +3,48 @@
  * the whole sequence, exiting_ for the last step alone. The steps run one after another, and both
  * the normal end of the sequence and the watchdog's time-out go through exitOnce, so the last step
  * starts a single time. A failing step does not stop the sequence; its exception reaches the
- * waiting callers through the completer.
+ * waiting callers through the completer. A time-out counts as a failure too: it reaches them once
+ * the last step has finished, even when the hung step never does.
  */
 #include "veltrin/actions/system_exit.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace veltrin {
+
+namespace {
+
+struct NamedStep {
+    const char *name;
+    SystemExitCoordinator::Step run;
+};
+
+// What the sequence shares with its watchdog: the step in progress and the first failure.
+struct Progress {
+    const char *step = "";
+    std::exception_ptr failure;
+
+    void keepFirst(std::exception_ptr error) {
+        if (!failure)
+            failure = std::move(error);
+    }
+};
+
+// Gives the waiting callers their outcome after a time-out. The sequence may be stuck in a step
+// for good, so this waits for the exit step alone.
+QCoro::Task<void> settleAfterTimeout(core_async::Completer<bool> exiting, core_async::Completer<bool> done,
+                                     std::exception_ptr failure) {
+    try {
+        auto waiting = exiting.result();
+        co_await waiting;
+    } catch (...) {
+        // `failure` came before this one, and only the first is reported.
+    }
+    done.fail(failure);
+}
+
+} // namespace
 
 SystemExitCoordinator::SystemExitCoordinator(std::chrono::milliseconds timeout, Step closeWindow, Step closeCore,
                                              Step exitApplication)
@@ -31,29 +68,34 @@
 }
 
 QCoro::Task<void> SystemExitCoordinator::runSequence(core_async::Completer<bool> done, Step cleanup) {
-    std::exception_ptr failure;
+    const auto progress = std::make_shared<Progress>();
     // The watchdog lives on the event loop: the steps only ever wait
     // asynchronously, so a hung step still lets it fire.
     watchdog_ = std::make_unique<QTimer>();
     watchdog_->setSingleShot(true);
     watchdog_->setTimerType(Qt::PreciseTimer);
-    QObject::connect(watchdog_.get(), &QTimer::timeout, [this] { exitOnce(); });
+    QObject::connect(watchdog_.get(), &QTimer::timeout, [this, done, progress] {
+        progress->keepFirst(std::make_exception_ptr(std::runtime_error(
+            "exit timed out after " + std::to_string(timeout_.count()) + " ms, unfinished step: " + progress->step)));
+        settleAfterTimeout(exitOnce(), done, progress->failure);
+    });
     watchdog_->start(int(timeout_.count()));
 
     // The array copies the callables into the coroutine frame, which keeps each one alive while
     // its step is suspended.
-    const Step steps[] = {cleanup, closeWindow_, closeCore_};
-    for (const Step &step : steps) {
+    const NamedStep steps[] = {
+        {"cleanup", cleanup}, {"closing the window", closeWindow_}, {"closing the core", closeCore_}};
+    for (const NamedStep &step : steps) {
         try {
-            if (step) {
-                auto running = step();
+            if (step.run) {
+                progress->step = step.name;
+                auto running = step.run();
                 co_await running;
             }
         } catch (...) {
             // Only the first failure is kept, and the loop goes on: a window that fails to close
             // must not leave the core open.
-            if (!failure)
-                failure = std::current_exception();
+            progress->keepFirst(std::current_exception());
         }
     }
     watchdog_->stop();
@@ -64,11 +106,11 @@
         auto waiting = exiting.result();
         co_await waiting;
     } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
+        progress->keepFirst(std::current_exception());
     }
-    if (failure)
-        done.fail(failure);
+    // After a time-out the callers may have their outcome already; this attempt is then skipped.
+    if (progress->failure)
+        done.fail(progress->failure);
     else
         done.complete(true);
 }
